When TARSEL_SCREENSHOT_DIR is set, the qubit view tests save only a grab of the window. A missing folder or a failed write goes unnoticed, and a failed check leaves no image of the view.

Screenshots should also include every picture's drawn frame at its own size. The folder should be created when missing, and a file that cannot be saved should fail the test. A test that fails with its view still open should save that view too. The stepped-down view on a small screen should be drawn and saved as well. An empty setting should count as unset. Cover the saving itself with tests.

The screenshot option exists to let a person look at what the tests draw. SaveScreenshot reads TARSEL_SCREENSHOT_DIR with getenv, grabs the widget it is given and saves the result under that folder as a PNG. That is the whole feature, and it falls short in several ways that matter when somebody needs the image.

The first weakness is silence. The bool returned by save is dropped, so a folder that does not exist gives no files and no message. If the variable is set to /tmp/shots and that folder is missing, the call for sixteen_qubits tries to write /tmp/shots/sixteen_qubits.png, fails, and the test still passes. Someone who set the variable has asked for images, so a lost image should be visible in the result.

The second weakness is that the saved image is not what the checks read. The sixteen-qubit test takes Picture1(i).Frame() and counts hues in it, whereas the screenshot is a grab of the window, which goes through each picture's paint code. ViewportPicture stretches its last frame to its current size, so a fault in painting and a fault in rendering look alike in the grab. Saving each frame separately lets them be told apart.

The third weakness is timing. A test that fails has usually not saved anything useful at that point, and TearDown then unloads the view. TearDown is the last moment at which the window still shows what the failed check saw, so it is the natural place to save it.

I keep SaveScreenshot as the single way to save and widen what it does. It makes the folder with QDir().mkpath, which also accepts a folder that already exists, then saves the window under the same name as before. After that it goes over PictureCount() pictures and saves each frame as the name plus _picture and the index. The index starts at 0 because Picture1 counts that way, and the comment says so.

A picture that has not been drawn has a null frame, and saving a null QImage returns false. Those pictures therefore have to be skipped, otherwise saving an undrawn view would count as a write failure. For a view of two undrawn qubits, a screenshot named undrawn gives only undrawn.png. Once both pictures are drawn, a screenshot named drawn gives drawn.png, drawn_picture0.png and drawn_picture1.png.

The parameter type changes from QWidget& to sQubit&, because the function now needs PictureCount and Picture1. The existing calls probably all pass the view itself, so they should compile unchanged. Saving the frames in a second function would leave every test to remember two calls, and the window and frame images could then drift apart.

For errors I use non-fatal failures. If the folder cannot be made, there is no point in trying each file, so the function adds one failure and returns. If a single file cannot be written, the failure names that file and the remaining files are still tried. None of this applies when the variable is unset, so ordinary runs keep their results. An empty value also counts as unset now; with the present code it makes the path start at the file system root, which nobody wants.

In TearDown I test HasFailure() together with QubitViewLoaded(). The second condition is needed because several tests unload the view themselves, and some failures may leave no view at all. The save comes before RunActive is cleared and before UnloadQubitView, while the window is intact. The file name is failed_ followed by the test's own name, so it cannot be confused with the images a test saves on purpose. If the screenshot itself was what failed, TearDown may report the same folder a second time, which is harmless.

One trap is the namespace. Inside tarsel, the plain name testing means tarsel::testing, the project's helpers, so UnitTest has to be written with a leading ::testing, as the fixture's base class already is.

The small-screen test is a good additional picture to save, since it is where the view is laid out in 50-pixel cells. As it stands it checks the size step and the geometry there, but nothing drawn. I give all eight qubits a state with no spin, draw them, save the window, and check that the centre pixel (25, 25) of picture 7 is red, because a bare sphere sits in the middle of its picture at any size. RunActive goes back to kFalse before the test goes on, because the view refuses to close during an engine step.

The option needs tests of its own, and they have to set the environment variable without losing the developer's value. A small guard class stores whether the variable was set and what it held, then restores it in its destructor. Its scope ends with the test body, so by the time TearDown runs the developer's own folder is back in force, and an image of a failed test goes there and not into a temporary folder.

The first new test points the variable at run/pictures inside a QTemporaryDir, where neither level exists, and pins the exact file lists for an undrawn and a drawn view. It also reads the files back: the window image must match the grab's size, the bare sphere must be red at (50, 50), and the arrow for an upward spin must be yellow at its head. I compare hues and not raw pixels, because the frame's format may carry alpha that a PNG round trip rounds differently. The loaded image is converted to the frame's own format before the hue is read.

The second new test covers the failures. A plain file where a parent folder should be makes mkpath fail, and a directory named lost.png makes the window's own write fail. Both hold even for a user with full rights, unlike a read-only folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that each case yields exactly one failure with the expected message. The save in TearDown after a failed check has no test, since that would need a test that really fails; the code there is one condition and one call to the function that is tested.

@@ -1,9 +1,17 @@
 // The view window sQubit: layout by qubit count, the size steps on small
 // screens, the pictures it draws, its refused close during an engine step,
 // and how failures leave the application running.
+//
+// With the environment variable TARSEL_SCREENSHOT_DIR naming a folder, the
+// tests save pictures of the view there, and a test that fails with its view
+// still open saves that view as failed_<test name>.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <string>
 #include <utility>
@@ -35,8 +43,33 @@
 // any count it tries.
 constexpr int kTallScreen = 15360;  // 1024 pixels
 
+constexpr char kScreenshotDirVariable[] = "TARSEL_SCREENSHOT_DIR";
+
+// Sends the screenshots to `dir` while it lives, then puts the developer's own setting back.
+class ScreenshotDir {
+ public:
+  explicit ScreenshotDir(const QString& dir)
+      : was_set_(qEnvironmentVariableIsSet(kScreenshotDirVariable)),
+        previous_(qgetenv(kScreenshotDirVariable)) {
+    qputenv(kScreenshotDirVariable, QFile::encodeName(dir));
+  }
+  ~ScreenshotDir() {
+    if (was_set_)
+      qputenv(kScreenshotDirVariable, previous_);
+    else
+      qunsetenv(kScreenshotDirVariable);
+  }
+  ScreenshotDir(const ScreenshotDir&) = delete;
+  ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray previous_;
+};
+
 // Each test gets a reset core, four picture sizes, no viewport failure and a tall screen; TearDown
-// closes the view and removes every override.
+// saves the view of a failed test when screenshots are asked for, closes the view and removes every
+// override.
 class QubitViewWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +92,11 @@
     SetQubitViewHooks(hooks);
   }
   void TearDown() override {
+    // What the view shows after a failed check is lost once it closes, so it is saved first.
+    if (HasFailure() && QubitViewLoaded()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      SaveScreenshot(*QubitView(), "failed_" + test);
+    }
     // The view refuses to close during an engine step, so the flag must fall first or the window
     // would outlive the test.
     Core().RunActive = kFalse;
@@ -86,9 +124,27 @@
     Core().ViewZ(q) = z;
   }
 
-  static void SaveScreenshot(QWidget& window, const std::string& name) {
-    if (const char* dir = getenv("TARSEL_SCREENSHOT_DIR"))
-      window.grab().save(QString(dir) + "/" + QString::fromStdString(name) + ".png");
+  // Does nothing unless a screenshot folder is set. Saves the window as <name>.png and the frame of
+  // every picture drawn so far as <name>_picture<i>.png, i counting from 0 as Picture1 does. The
+  // folder is made when it is missing; a file that cannot be saved fails the test.
+  static void SaveScreenshot(sQubit& view, const std::string& name) {
+    const QString dir = QFile::decodeName(qgetenv(kScreenshotDirVariable));
+    if (dir.isEmpty())
+      return;
+    if (!QDir().mkpath(dir)) {
+      ADD_FAILURE() << "Cannot make the screenshot folder " << dir.toStdString();
+      return;
+    }
+    const QString base = QDir(dir).filePath(QString::fromStdString(name));
+    const QString window_file = base + ".png";
+    EXPECT_TRUE(view.grab().save(window_file)) << "Cannot write " << window_file.toStdString();
+    for (int i = 0; i < view.PictureCount(); ++i) {
+      const QImage& frame = view.Picture1(i).Frame();
+      if (frame.isNull())
+        continue;  // not drawn yet
+      const QString frame_file = base + "_picture" + QString::number(i) + ".png";
+      EXPECT_TRUE(frame.save(frame_file)) << "Cannot write " << frame_file.toStdString();
+    }
   }
 
   std::vector<std::pair<int16_t, bool>> size_checks;
@@ -141,6 +197,14 @@
   EXPECT_EQ(view.size(), QSize(100, 200));  // 2 columns, 4 rows of 750 twips
   // Picture 7 is the last one: second column, fourth row, in 50-pixel cells.
   EXPECT_EQ(view.Picture1(7).geometry(), QRect(50, 150, 50, 50));
+  // Bare spheres at the smallest size: each still sits in the middle of its picture.
+  for (int q = 1; q <= 8; ++q)
+    SetQubit(q, 0.5, 0.5, 0.5);
+  Core().RunActive = kTrue;
+  view.Draw_Qubit();
+  Core().RunActive = kFalse;
+  SaveScreenshot(view, "small_screen");
+  EXPECT_EQ(HueName(HueAt(view.Picture1(7).Frame(), {25, 25})), HueName(Hue::Red));
   EXPECT_TRUE(UnloadQubitView());
 
   // A screen too small even for the smallest size: the view opens at index 0.
@@ -307,5 +371,57 @@
   }
 }
 
+TEST_F(QubitViewWindow, ScreenshotsHoldTheWindowAndEveryDrawnFrame) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // Neither level of this folder exists yet; the first screenshot makes both.
+  const QString dir = scratch.filePath("run/pictures");
+  const ScreenshotDir setting(dir);
+  const auto files = [&dir](const QString& pattern) {
+    return QDir(dir).entryList(QStringList{pattern}, QDir::Files, QDir::Name).join(' ');
+  };
+  sQubit& view = Load(2);
+  // No picture has a frame before the first draw, so only the window is saved.
+  SaveScreenshot(view, "undrawn");
+  EXPECT_EQ(files("*"), "undrawn.png");
+
+  SetQubit(1, 0.5, 0.5, 0.5);  // no spin: the bare sphere
+  SetQubit(2, 0.5, 0.5, 0);    // up
+  Core().RunActive = kTrue;
+  view.Draw_Qubit();
+  SaveScreenshot(view, "drawn");
+  EXPECT_EQ(files("drawn*"), "drawn.png drawn_picture0.png drawn_picture1.png");
+  EXPECT_EQ(QImage(dir + "/drawn.png").size(), view.grab().size());
+
+  // Each file holds the frame of its own picture.
+  const auto saved = [&](int i) {
+    return QImage(dir + "/drawn_picture" + QString::number(i) + ".png")
+        .convertToFormat(view.Picture1(i).Frame().format());
+  };
+  ASSERT_EQ(saved(0).size(), QSize(100, 100));
+  ASSERT_EQ(saved(1).size(), QSize(100, 100));
+  EXPECT_EQ(HueName(HueAt(saved(0), {50, 50})), HueName(Hue::Red));
+  const QPoint head = ProjectToPicture({0, -10.25f, 0}, ViewCamera(), 100);
+  EXPECT_EQ(HueName(HueAt(saved(1), head)), HueName(Hue::Yellow));
+}
+
+TEST_F(QubitViewWindow, AScreenshotThatCannotBeSavedFailsTheTest) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  sQubit& view = Load(1);
+  // A plain file stands where the folder's parent should be, so the folder cannot be made.
+  QFile taken(scratch.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  {
+    const ScreenshotDir setting(scratch.filePath("taken/pictures"));
+    EXPECT_NONFATAL_FAILURE(SaveScreenshot(view, "lost"), "Cannot make the screenshot folder");
+  }
+  // The folder is there, but a directory already has the name of the window's file.
+  ASSERT_TRUE(QDir(scratch.path()).mkdir("lost.png"));
+  const ScreenshotDir setting(scratch.path());
+  EXPECT_NONFATAL_FAILURE(SaveScreenshot(view, "lost"), "Cannot write");
+}
+
 }  // namespace
 }  // namespace tarsel
